The publishing peer can write samples and leave, but a test cannot tell it to dispose or unregister a chosen instance while its writer stays matched. The subscribing peer already reports both states, so only one direction can be tested. Let `pub` take `--dispose <id>` and `--unregister <id>` after the optional go file, for two different ids it has written. It should print `DISPOSED id` or `UNREGISTERED id` once acknowledged. An unregistered instance must not end up disposed. Wrong trailing arguments should give the usage message. Calls without these options should behave as before.

The two modes of this program are not symmetrical. According to the header comment, `sub` prints "DISPOSED id" and "NOWRITERS id" when an instance changes state, so a test can end an instance from the class API and watch the native side notice. In the other direction, `pub` writes `count` samples, waits for acknowledgment, prints "WRITTEN count" and then only lingers. A reader under test therefore sees an instance end only as a side effect of the writer going away.

That side effect is a poor substitute. It hits every instance at the same moment, and it coincides with the loss of the match, so a test cannot tell whether the reader reacted to a dispose message or to the disappearance of the writer. It also gives no way to check that one instance ends while its neighbours stay alive. What I want is a dispose or an unregister of one chosen id, sent while the writer is still matched.

The current argument handling does not leave room for this by accident either. `main` passes `argv[7]` as the go file whenever `argc >= 8`, whatever it contains. Take `pub 0 T 3 500 10 --dispose 2`: today the go file becomes the string "--dispose", and the peer holds back its samples for a file of that name, since it writes only once the go file exists. The 2 is ignored. With the new parsing, the same call has no go file, writes ids 1 to 3, prints "WRITTEN 3" and then "DISPOSED 2".

I keep the go file as an optional positional argument directly after the timeout, because that is how the tests probably pass it already. An argument in that place that starts with "--" is now read as an option. The cost is that a go file whose name starts with two dashes no longer works as such, which seems acceptable, because a path with a directory in front of it still does.

A third mode beside `sub` and `pub` would be the other obvious shape. It would have to repeat the matching, the go file handling, the writing and the lingering, all of which a dispose test needs as well. Two options on `pub` reuse that sequence, and they slot in between the "WRITTEN" line and the linger loop. I group the optional values in a small struct, `pub_options`, so that `run_pub` does not grow to eight parameters.

Unregistering needs more than a call to `dds_unregister_instance`. The DDS default for a writer is to dispose automatically whatever it unregisters, so a reader would see the instance as disposed and the two options would look the same. I therefore switch that off with `dds_qset_writer_data_lifecycle` before the writer is created, and only when `--unregister` is given. Without that option the writer gets the same QoS from `reliable()` as now.

This setting belongs to the writer and not to a single instance, so it has a consequence that deserves a place in the header comment. When a peer started with `--unregister` leaves, its remaining instances should also end as having no writer instead of being disposed. A test that uses both options still gets a real dispose for the id named by `--dispose`, because an explicit `dds_dispose` does not depend on the automatic behaviour.

The order of output matters to whoever parses it. "WRITTEN count" stays where it is, and the new lines come after it: first the dispose, then the unregister, regardless of the order of the options on the command line. Each line is printed only after `dds_wait_for_acks` succeeds, so it means that the matched reader has received the change. If the call or the wait fails, the peer writes the return code to stderr and `run_pub` returns 1. The existing wait before "WRITTEN" ignores its result, and I leave that alone.

The ids are checked against `count`, because the peer writes ids from 1 to `count` and nothing else. With a count of 3, `--dispose 4` falls through to the usage message and exit code 2, and so does `--dispose 0`. Text that is not a number becomes 0 through `atoi` and is refused in the same way. An option without a value is refused too, because the parser then stops before it has reached `argc`.

I also refuse the same id for both options. Disposing an instance and then unregistering it is legal in DDS, but the state would stay disposed, so the "UNREGISTERED" line would announce something that the reader never shows as a separate state. Unknown trailing arguments lead to the usage message as well. Until now anything after the go file was silently ignored, so this is a visible change, but only for calls that the documented syntax does not allow.

One thing remains for the reading test to handle. Acknowledgment says that the data has arrived, not that the application has taken it. The dispose follows "WRITTEN" immediately, so a slow reader may take the sample of id 2 when its instance state is already disposed, and not get a separate sample without data. A test should accept the state in either form and should not insist on a data sample that is still alive followed by a second event.

With that in mind, a useful test starts the peer with three samples, a generous linger time and `--dispose 2 --unregister 3`. It should pin down that id 2 ends as disposed, that id 3 ends without a writer, and that id 1 is still alive while the match lasts. It should also expect "DISPOSED 2" and "UNREGISTERED 3" on the output after "WRITTEN 3". A call with only a go file is worth keeping beside it, since there both ids stay 0 and neither the QoS change nor the new output applies.

@@ -7,18 +7,53 @@
  *       (the source timestamp), "DISPOSED id" and "NOWRITERS id" for instance-state changes;
  *       stops after a sample with text "END" or the timeout.
  *   veskcpp_native_peer pub <domain> <topic> <count> <linger ms> <timeout s> [go file]
+ *                           [--dispose <id>] [--unregister <id>]
  *       waits for a reader, writes count samples (id i, x i, text "s<i>") for i = 1..count,
  *       waits for their acknowledgment, prints "WRITTEN count", then leaves after linger ms or
  *       as soon as no reader is matched any more. With a go file it prints "MATCHED" once its
  *       writer matched and writes only once the file exists: a volatile reader that has not
  *       yet matched the writer on its own side misses what comes before, so the reading test
- *       creates the file when its reader has matched. */
+ *       creates the file when its reader has matched.
+ *       After "WRITTEN", --dispose disposes the instance with that id and prints "DISPOSED id",
+ *       then --unregister unregisters its instance and prints "UNREGISTERED id", each once it
+ *       is acknowledged. The ids are two different ones from 1..count. With --unregister the
+ *       writer does not dispose what it unregisters, so its other instances too are left
+ *       without a writer, not disposed, when it leaves. A go file starting with "--" is taken
+ *       for an option. */
 #include <dds/dds.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "veskcpp_test.h"
+
+/* The optional arguments of pub; an id of 0 stands for an option that is not given. */
+typedef struct {
+    const char *go_file;
+    int dispose_id;
+    int unregister_id;
+} pub_options;
+
+/* Reads what follows the timeout of pub. Returns 0 if the arguments are wrong. */
+static int parse_pub_options(int argc, char **argv, int count, pub_options *options)
+{
+    int i = 7;
+    memset(options, 0, sizeof *options);
+    if (i < argc && strncmp(argv[i], "--", 2) != 0) options->go_file = argv[i++];
+    for (; i + 1 < argc; i += 2) {
+        const int id = atoi(argv[i + 1]);
+        if (id < 1 || id > count) return 0;
+        if (strcmp(argv[i], "--dispose") == 0) {
+            options->dispose_id = id;
+        } else if (strcmp(argv[i], "--unregister") == 0) {
+            options->unregister_id = id;
+        } else {
+            return 0;
+        }
+    }
+    if (options->dispose_id != 0 && options->dispose_id == options->unregister_id) return 0;
+    return i == argc; /* an option without its id is left over */
+}
 
 static dds_entity_t participant(int domain)
 {
@@ -99,10 +134,30 @@
     return 1;
 }
 
-static int run_pub(int domain, const char *topic, int count, int linger_ms, int timeout, const char *go_file)
-{
+/* Disposes or unregisters one instance and reports it once it is acknowledged. Returns 0 on
+ * failure. */
+static int end_instance(dds_entity_t w, int id, int unregister, int timeout)
+{
+    char text[] = "";
+    VeskCpp_Sample s = {id, 0, text};
+    dds_return_t rc = unregister ? dds_unregister_instance(w, &s) : dds_dispose(w, &s);
+    if (rc >= 0) rc = dds_wait_for_acks(w, DDS_SECS(timeout));
+    if (rc < 0) {
+        fprintf(stderr, "%s %d: %s\n", unregister ? "unregister" : "dispose", id, dds_strretcode(rc));
+        return 0;
+    }
+    printf("%s %d\n", unregister ? "UNREGISTERED" : "DISPOSED", id);
+    fflush(stdout);
+    return 1;
+}
+
+static int run_pub(int domain, const char *topic, int count, int linger_ms, int timeout, const pub_options *options)
+{
+    const char *go_file = options->go_file;
     dds_entity_t p = participant(domain);
     dds_qos_t *q = reliable();
+    /* By default unregistering disposes as well, and the reader would not see the difference. */
+    if (options->unregister_id != 0) dds_qset_writer_data_lifecycle(q, false);
     dds_entity_t t = dds_create_topic(p, &VeskCpp_Sample_desc, topic, NULL, NULL);
     dds_entity_t w = dds_create_writer(p, t, q, NULL);
     dds_delete_qos(q);
@@ -133,6 +188,8 @@
     dds_wait_for_acks(w, DDS_SECS(timeout));
     printf("WRITTEN %d\n", count);
     fflush(stdout);
+    if (options->dispose_id != 0 && !end_instance(w, options->dispose_id, 0, timeout)) return 1;
+    if (options->unregister_id != 0 && !end_instance(w, options->unregister_id, 1, timeout)) return 1;
     /* Stays until the time is up or no reader is left. */
     const dds_time_t leave = dds_time() + DDS_MSECS(linger_ms);
     while (dds_time() < leave) {
@@ -147,8 +204,11 @@
 int main(int argc, char **argv)
 {
     if (argc >= 5 && strcmp(argv[1], "sub") == 0) return run_sub(atoi(argv[2]), argv[3], atoi(argv[4]));
-    if (argc >= 7 && strcmp(argv[1], "pub") == 0)
-        return run_pub(atoi(argv[2]), argv[3], atoi(argv[4]), atoi(argv[5]), atoi(argv[6]), argc >= 8 ? argv[7] : NULL);
+    if (argc >= 7 && strcmp(argv[1], "pub") == 0) {
+        pub_options options;
+        if (parse_pub_options(argc, argv, atoi(argv[4]), &options))
+            return run_pub(atoi(argv[2]), argv[3], atoi(argv[4]), atoi(argv[5]), atoi(argv[6]), &options);
+    }
     fprintf(stderr, "usage: veskcpp_native_peer sub|pub ...\n");
     return 2;
 }
